The Gerber fuzz target only ever plays an operator who goes on in every box, so reading stops early only for a refused file. An operator can also give up at an ordinary fault, and the reader promises to return false then and to leave what it has read so far in the image. Nothing here exercises that promise. Please have inputs that raise faults also read with an operator who gives up partway, and hold the result to the same image and copper checks as a full read. Runs must stay reproducible and reasonably quick.

The target builds its one `ScriptedOperator` with `BoxDefault::FirstButton`, so every message box is answered with true. `LoadGerberText` then reads past each ordinary fault to the end of the text. The only early stop it can meet is a refused file, because the reader gives up on that whatever the answer is. The branch in which the operator presses the other button at an ordinary fault is never taken, however long the fuzzer runs.

That branch has a contract of its own. The reader's header says that the load returns false when the operator gave up, and that the image then holds what was read until then. Stopping at an arbitrary fault can leave the reader inside a region or a step-and-repeat block, which is the kind of half-finished state where an inconsistent image is most likely. I want the fuzzer to reach those states and check them.

The simplest idea is to switch the existing operator to `BoxDefault::Cancel`, but that would lose the read to the end, which covers most of the reader. Cancelling at the very first box in a second read is better, yet it would never test giving up after the reader has already recovered from something. I therefore keep the full read, take its box texts, and use them to choose a fault for a second read. That read answers true for the boxes before the chosen one and lets the `Cancel` default answer the chosen one.

The choice has to depend on the input alone, otherwise a crashing input would not reproduce. I use the length of the text modulo the number of boxes. I considered taking a byte of the data as a selector, but then the input would no longer be plain Gerber text, and existing Gerber files used as seeds would change their meaning. The length needs no extra format, and a mutation that inserts or removes bytes moves the chosen fault on its own. Trying every fault in turn would be more thorough, but the work would grow with the number of faults times the length of the text.

Take an input of 100 bytes whose full read shows three boxes. Today all three are answered true, and the target checks the one image that results. With the new read, 100 % 3 is 1, so one true is queued, the first box goes on and the second is cancelled. The load must return false, and exactly two boxes must have been shown. If the same three boxes came from 99 bytes, the remainder would be 0 and the first box would already be cancelled.

Since the reader gets the same text and the same answers up to that point, the second read must show the same box texts as the beginning of the first one. I compare them with `std::equal`, after checking that the count is the chosen index plus one. The count check comes first because it also guarantees that the comparison stays within the first list. Together they catch a reader that carries on after being told to stop, and one whose messages depend on state left over from an earlier read. I do not check whether the wait notice is closed, because the header does not spell that out for this case.

An input without any box has no fault to give up at, so the helper returns immediately and such files cost nothing extra. When the chosen box belongs to a refused file, the cancelled answer makes no difference, and the load still has to return false with that box as the last one. An empty text is safe too: if it raises a box, the remainder of 0 simply selects the first.

The image of the second read goes through `CheckImage` unchanged. That asks nothing new in kind of the reader, because a refused file already returns false today and its partial image is checked all the same, since the return value is ignored. I add a comment at that call to say so, and I extend the comment above `CheckImage` to cover images from a read that was given up.

The copper part sits directly in the entry function, and I need it twice, so I move it into a helper with the same count and the same limit of 200 drawn objects. The limit has to be computed separately for each image. Three objects repeated 10 by 10 count as 3 + 3 * 99 = 300 and are skipped after a full read, whereas a read given up before the repeat is recorded may hold just the three, and their polygons are built. An input with faults can now cost two reads and two sets of polygons, which I accept because each set stays under the limit.

There is no separate unit test to write, as this target is itself the test. Before relying on it, I would replay the existing seed inputs and then try small files with no fault, one fault and several faults, varying the length so that different boxes are chosen. If a trap fires in the second read, the count and text conditions tell whether the reader failed to stop, while a trap in `CheckImage` points to a half-finished object or repeat.

@@ -1,10 +1,15 @@
 // Fuzzing the Gerber reader with any text as a Gerber file, and the copper
-// polygons of what it reads where the image is small enough to be quick.
+// polygons of what it reads where the image is small enough to be quick. A
+// text with faults is read twice: to the end, and by an operator who gives up
+// at one of the faults.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cam/copper.h"
 #include "job/gerber_reader.h"
@@ -27,7 +32,8 @@
          std::fabs(s.sweep) <= 2.0 * std::numbers::pi + 1e-9;
 }
 
-// What CopperPolygons takes for granted of an image.
+// What CopperPolygons takes for granted of an image, whether its file was read to the end or
+// given up on the way.
 void CheckImage(const GerberImage& image) {
   for (const GerberAperture& a : image.apertures) {
     if (!(a.width >= 0.0 && a.width <= kGerberLimitMm && a.height >= 0.0 &&
@@ -64,6 +70,36 @@
   }
 }
 
+// Makes the copper of a small image; larger ones are left out, keeping each input quick.
+void CheckCopper(const GerberImage& image) {
+  std::size_t drawn = image.objects.size();
+  for (const GerberRepeat& r : image.repeats)
+    drawn += (r.end - r.first) * static_cast<std::size_t>(r.nx * r.ny - 1);
+  if (drawn > 200) return;
+  for (const Polygon& p : CopperPolygons(image)) {
+    // Every polygon returned needs at least three vertices.
+    if (p.size() < 3) __builtin_trap();
+  }
+}
+
+// Reads text once more with an operator who gives up at one of its faults; faults are the box
+// texts of the read to the end.
+void CheckGivenUp(std::string_view text, const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  // The length of the text picks the fault, so that an input always gives up at the same one.
+  const std::size_t last = text.size() % faults.size();
+  ScriptedOperator op(ScriptedOperator::BoxDefault::Cancel);
+  for (std::size_t i = 0; i < last; ++i) op.AnswerBox(true);
+  GerberImage image;
+  if (LoadGerberText(text, image, op)) __builtin_trap();
+  // The same boxes as before up to the one given up at, and none after it.
+  const std::vector<std::string> shown = op.BoxTexts();
+  if (shown.size() != last + 1 || !std::equal(shown.begin(), shown.end(), faults.begin()))
+    __builtin_trap();
+  CheckImage(image);
+  CheckCopper(image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,18 +108,11 @@
   LooksLikeGerber(text);
   ScriptedOperator op(ScriptedOperator::BoxDefault::FirstButton);  // reads to the end
   GerberImage image;
+  // False only for a refused file; what was read until then is checked all the same.
   LoadGerberText(text, image, op);
   CheckBoxTexts(op);
   CheckImage(image);
-  std::size_t drawn = image.objects.size();
-  for (const GerberRepeat& r : image.repeats)
-    drawn += (r.end - r.first) * static_cast<std::size_t>(r.nx * r.ny - 1);
-  // Polygons are built only for small images, keeping each input quick.
-  if (drawn <= 200) {
-    for (const Polygon& p : CopperPolygons(image)) {
-      // Every polygon returned needs at least three vertices.
-      if (p.size() < 3) __builtin_trap();
-    }
-  }
+  CheckCopper(image);
+  CheckGivenUp(text, op.BoxTexts());
   return 0;
 }
